GetAttribute on a sprite answers depth, palette and transparent colour for a chosen frame, but #ATTRHASMASK and #ATTRHASALPHA ignore the frame number and always judge the first frame. That misleads for linked sprites, whose frames come from several sources. The delay stored with a frame cannot be queried at all.

Let a script pass a frame number with #ATTRHASMASK and #ATTRHASALPHA, and let #ATTRFRAMEDELAY return a frame's stored delay, using frame 1 when none is given. A frame outside the sprite should fail with ERR_ANIMFRAME. Mask and alpha queries without a frame number must answer as today.

The sprite hook already has a notion of frame attributes: ATTR_TRANSPARENTCOLOR, ATTR_TRANSPARENTPEN, ATTR_DEPTH and ATTR_PALETTE go through frame_arg, which reads argument 4, checks it against frame_count and hands back a non-null SpriteFrame. ATTR_HASMASK and ATTR_HASALPHA sit outside that group. They look at first, which is sprite_frame(s, 0), and never read argument 4, so a script that passes a frame number gets an answer about a different frame without any sign of it.

This matters because the mask and alpha pointers belong to SpriteFrame, not to Sprite. A linked sprite shows the frames of its sources one after the other, and those sources must agree in size, but I know of no rule that they agree in transparency. The delay is in the same position: SpriteFrame carries it next to depth and pen, and the attribute list has a FRAMEDELAY number, yet the sprite hook has no answer for it. Such a query therefore probably ends in ERR_UNKNOWNATTR.

The simplest idea is to move ATTR_HASMASK and ATTR_HASALPHA into the existing group and let frame_arg supply frame 1. That would alter one present result: when there is no first frame, both attributes answer 0, whereas frame_arg returns ERR_ANIMFRAME. A script that asks whether a sprite has a mask should keep getting a plain number, so I treat the two situations separately. Without a frame number the first frame is judged exactly as now, null included; with one, frame_arg decides.

To tell the situations apart I need the test that frame_arg makes inline, namely that the stack holds at least four values and the fourth is not nil. I give that test a name, has_frame_arg, and use it in both places, so a nil fourth argument means "not given" for every frame attribute. The count check has to stay in front of the nil check, because an absent argument has the type VT_NONE rather than VT_NIL, and vm_is_nil alone would call it present.

Mask and alpha differ only in which pointer is tested, so one small helper, push_frame_image_flag, serves both and receives the attribute to choose between them. It starts from sprite_frame(s, 0) and replaces that frame when the script names another. After a successful frame_arg the pointer is certainly set, and the remaining null check covers just the unnumbered case. The local variable first then has no use left in sprite_attribute and goes away.

For ATTR_FRAMEDELAY there is no earlier behaviour to preserve, so it joins the existing group directly, with frame 1 as the default and ERR_ANIMFRAME for a bad number. I push f->delay as it is stored. Its default is -1, which I take to mean that no delay was set; turning that into 0 would make it indistinguishable from a stored delay of 0. The unit is whatever the code that fills the frames uses, and I do not convert it here.

Take a linked sprite of two frames where frame 1 has no mask and frame 2 has one. Asking for ATTR_HASMASK with frame 2 gives 0 today, because first->mask is null; with the new code frame_arg fetches index 1 and the answer is 1. Without a fourth argument the answer is 0 before and after. Frame 3 also gives 0 today and becomes ERR_ANIMFRAME, since 3 is greater than the frame_count of 2.

That last case is one of the visible changes for existing scripts. A fourth argument to the mask and alpha queries was silently ignored, and now it counts: a number out of range is an error, and a value that vm_check_int32 does not accept as a number raises. I consider that right, because the other frame attributes already behave this way and a wrong frame number should not look like a valid "no". The comment at the top that lists the frame attributes has to name the three additional ones.

Tests should use a sprite whose frames differ in mask and alpha, ideally a linked one, and check both attributes for each frame, with the argument absent and with it nil. Frames 0 and frame_count + 1 should give ERR_ANIMFRAME for the mask, alpha and delay queries. For the delay, one frame with a stored value and one left at -1 are enough to show that the number comes through unchanged.

@@ -1,6 +1,7 @@
 // GetAttribute for sprites: the hook sprite_lib_init registers. The frame attributes
-// (TRANSPARENTCOLOR, DEPTH, PALETTE, TRANSPARENTPEN) take the frame number (from 1) as
-// argument 4; the on-screen ones (XPOS, YPOS, CURFRAME, ZPOS) need the sprite shown on
+// (TRANSPARENTCOLOR, DEPTH, PALETTE, TRANSPARENTPEN, FRAMEDELAY, HASMASK, HASALPHA) take
+// the frame number (from 1) as argument 4 and answer for the first frame without it; the
+// on-screen ones (XPOS, YPOS, CURFRAME, ZPOS) need the sprite shown on
 // the current display.
 #include "base/error_codes.h"
 #include "core/number_conv.h"
@@ -15,15 +16,34 @@
 
 namespace {
 
+// Whether the script names a frame. The count is checked first: an absent argument is not nil
+// to vm_is_nil.
+bool has_frame_arg(VMState* vm) {
+    return vm_get_top(vm) >= 4 && !vm_is_nil(vm, 4);
+}
+
 // A missing or nil fourth argument means frame 1. Success guarantees a non-null *out, so the
 // caller reads the frame without checking the pointer again.
 int frame_arg(VMState* vm, const Sprite* s, const SpriteFrame** out) {
-    const int32_t frame = vm_get_top(vm) >= 4 && !vm_is_nil(vm, 4) ? vm_check_int32(vm, 4) : 1;
+    const int32_t frame = has_frame_arg(vm) ? vm_check_int32(vm, 4) : 1;
     // The script counts frames from 1 and sprite_frame from 0: in a sprite of 4 frames, 4 becomes
     // index 3, while 0 and 5 answer ERR_ANIMFRAME.
     if (frame < 1 || frame > s->frame_count) return ERR_ANIMFRAME;
     *out = sprite_frame(s, frame - 1);
     return *out ? 0 : ERR_ANIMFRAME;
+}
+
+// ATTR_HASMASK and ATTR_HASALPHA: 1 when the frame has that image, else 0. A frame the script
+// names must exist (ERR_ANIMFRAME); when it names none, the first frame is judged, and a sprite
+// without a first frame answers 0 instead of failing.
+int push_frame_image_flag(VMState* vm, const Sprite* s, int attribute) {
+    const SpriteFrame* f = sprite_frame(s, 0);
+    if (has_frame_arg(vm)) {
+        if (int e = frame_arg(vm, s, &f)) return e;
+    }
+    if (!f) return attr_push_number(vm, 0);
+    const Bitmap* image = attribute == ATTR_HASMASK ? f->mask : f->alpha;
+    return attr_push_number(vm, image ? 1 : 0);
 }
 
 }  // namespace
@@ -35,16 +55,16 @@
     get_object_id_arg(&id, vm, 2);
     Sprite* s = nullptr;
     if (int e = sprite_find(id, 0, &s)) return e;
-    const SpriteFrame* first = sprite_frame(s, 0);
     OverlayEntry* entry = nullptr;
     int32_t index = 0;
     switch (attribute) {
     case ATTR_WIDTH: return attr_push_number(vm, s->width);
     case ATTR_HEIGHT: return attr_push_number(vm, s->height);
     case ATTR_NUMFRAMES: return attr_push_number(vm, s->frame_count);
-    // Mask and alpha are judged by the first frame alone; without a first frame the answer is 0.
-    case ATTR_HASMASK: return attr_push_number(vm, first && first->mask ? 1 : 0);
-    case ATTR_HASALPHA: return attr_push_number(vm, first && first->alpha ? 1 : 0);
+    // Frames can differ in mask and alpha (those of a linked sprite come from several sources),
+    // so the script may name the frame to judge.
+    case ATTR_HASMASK:
+    case ATTR_HASALPHA: return push_frame_image_flag(vm, s, attribute);
     // The lookup returns 0 on success, hence the inverted values. A sprite that is not shown gives
     // a plain 0 here, whereas the position attributes below return the error.
     case ATTR_ONSCREEN: return attr_push_number(vm, sprite_find_on_screen(id, &entry, &index) ? 0 : 1);
@@ -61,10 +81,13 @@
     case ATTR_TRANSPARENTCOLOR:
     case ATTR_TRANSPARENTPEN:
     case ATTR_DEPTH:
-    case ATTR_PALETTE: {
+    case ATTR_PALETTE:
+    case ATTR_FRAMEDELAY: {
         const SpriteFrame* f = nullptr;
         if (int e = frame_arg(vm, s, &f)) return e;
         if (attribute == ATTR_DEPTH) return attr_push_number(vm, f->depth);
+        // The delay is handed out as stored, so the default of -1 stays distinct from a delay of 0.
+        if (attribute == ATTR_FRAMEDELAY) return attr_push_number(vm, f->delay);
         if (attribute == ATTR_PALETTE) return attr_push_palette(vm, f->palette, f->depth);
         // Colour and pen share this call; the attribute is handed on so that the callee can tell
         // them apart.
